Support skinned frames that are smaller than their own decoration. Today a close button placed near the left edge gives a caption rectangle whose right edge lies before its left edge. A frame lower than the corner ellipse gets unequal top and bottom corners, and a frame narrower than the ellipse can lose whole pixel rows at its ends. We want the caption area to become empty when there is no room for text, and the corners to shrink to fit the frame, symmetrically. Frames with enough room must keep exactly the layout and shape they have now.

Two calculations here assume that the frame is larger than its decoration. SetCaptionButtonPos assumes that the close button sits well to the right of the caption's left margin, and RoundedRectRows assumes that two corners fit next to each other on every side. Neither assumption is checked, so a compact frame gets numbers that do not describe a sensible layout.

In SetCaptionButtonPos the caption starts at 12 and ends at x - 10, or at x - 33 when there is a minimise button. Without that button the right edge falls below 12 as soon as x is less than 22, and with it as soon as x is less than 45. For x = 20 and no minimise button, the present code yields a caption from 12 to 10, a width of -2. For x = 40 with the button, the right edge is 7 and the width is -5. Whoever paints the title probably passes this rectangle to a text routine, and a negative width is poor input for one. An empty rectangle says plainly that there is no room.

In RoundedRectRows the fault is in the radii. a and b are half the ellipse axes, whatever the size of the shape. If b exceeds half the height, the top and bottom corner bands overlap, and because the top band is tested first, rows that belong to the bottom corners are measured from the top. A shape 320 wide and 4 high with a 12 by 10 ellipse has b = 5, so all four rows satisfy cy < b. Their insets come out as 3, 2, 1 and 0: the top is rounded and the bottom is square.

The width has a similar problem, which the present code only partly covers. For a shape 4 wide and 240 high with the same ellipse, row 0 has an inset of 3 and row 1 an inset of 2. The check on right < left turns row 0 into the empty span at 3, and row 1 is empty at 2 anyway. The span is no longer reversed, but two rows at each end of the window disappear, although a narrower corner would leave pixels there.

I want to fix the radii rather than add more repairs after the inset is known. Each ellipse axis is limited to the side it runs along before it is halved, so a is at most half the width and b at most half the height. The 320 by 4 shape then has b = 2 and insets 2, 0, 0, 2, which is symmetric. The 4 by 240 shape has a = 2, so rows 0 and 1 both become the span from 1 to 3, and row 2 is the full span from 0 to 4.

An alternative is to scale both axes by one common factor, which keeps the proportions of the corner. I prefer to limit them separately. A low but wide frame has plenty of horizontal room, so its corners can keep their full horizontal extent, and the limit stays an integer comparison without a rounded scale factor. That exactness matters, because it lets me argue about the bounds without allowing for floating-point error.

With a at most half the width, the expression a - half - 0.5 is at most width / 2 - 0.5, and its ceiling never passes the middle of the row. The inset therefore cannot exceed width - inset, and the right < left correction has nothing left to correct, so it can go. A row can still be empty: a shape 2 wide and 10 high has a = 1 and a half of about 0.44 on row 0, so neither pixel centre lies inside the ellipse. That follows the existing rule that a pixel counts when its centre is inside, and I keep that rule.

For the caption I use one small helper that builds the rectangle from its right edge and never lets that edge fall below the left margin. Both branches go through it, so the plain frame and the frame with a minimise button treat the limit alike. Clamping only the first assignment would not be enough, because the minimise branch replaces the right edge afterwards. The close and minimise rectangles keep their present formulas.

Ordinary frames do not change. For x = 612 the caption still ends at 602, or at 579 with a minimise button. When both sides are at least as long as the ellipse axes, the minimum picks the ellipse axis and the arithmetic is the same as before. Zero or negative axes also pass through the minimum unchanged, since the sides are positive after the early return, and they still give square rows. The dialog passes its own frame size together with the fixed corner ellipse, so no call needs to change.

Some comments need care too. The worked example for an 8 by 8 ellipse holds only when the shape is at least that large, and the remark about overlapping insets no longer applies. Tests should pin the caption at x = 20, 22 and 612 without the minimise button and at x = 40, 45 and 612 with it, the rows of the 320 by 4 and 4 by 240 shapes, and top-to-bottom symmetry for several small heights. Whether an existing test fixes rows for a shape smaller than 12 by 10 still has to be checked.

@@ -3,21 +3,45 @@
  * alone. SetCaptionButtonPos places the rectangles, FrameHitTest turns a point into a hit code,
  * and ReleaseAction turns code and point into an action. HTBORDER stands for either button, so the
  * point must be tested again to tell them apart.
+ *
+ * A frame may be smaller than its own decoration. The caption area is then empty instead of
+ * reversed, and the rounded corners shrink until they fit. A frame with enough room for both is
+ * not affected.
  */
 #include <kelvo/skin/FrameGeometry.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kelvo::skin {
 
+namespace {
+
+constexpr int kCaptionLeft = 12;
+
+// The caption text area that ends at the given right edge. If that edge lies before the left
+// margin there is no room for text, and the area is empty.
+SkinRect CaptionArea(int right) {
+    return {kCaptionLeft, 2, std::max(kCaptionLeft, right), 24};
+}
+
+// Half the axis of the corner ellipse that runs along a side of the given length. An axis longer
+// than the side is cut to it, so the two corners on that side meet in the middle at most.
+double CornerRadius(int ellipseAxis, int side) {
+    return std::min(ellipseAxis, side) / 2.0;
+}
+
+}  // namespace
+
 void FrameGeometry::SetCaptionButtonPos(int x, int y) {
     close = {x, y, x + kCaptionButtonSize, y + kCaptionButtonSize};
-    caption = {12, 2, x - 10, 24};
+    caption = CaptionArea(x - 10);
     // The flag is read only here, so it must be set before the call. With x = 612 the caption ends
-    // at 602, or at 579 when there is a minimise button.
+    // at 602, or at 579 when there is a minimise button. It is empty for x up to 22, or up to 45
+    // with that button.
     if (minimise) {
         minimiseRect = {x - kMinimiseOffset, y, x - 2, y + kCaptionButtonSize};
-        caption.right = x - 33;
+        caption = CaptionArea(x - 33);
     }
 }
 
@@ -58,19 +82,20 @@
     std::vector<RowSpan> rows;
     if (width <= 0 || height <= 0) return rows;
     rows.reserve(static_cast<std::size_t>(height));
-    const double a = ellipseWidth / 2.0;
-    const double b = ellipseHeight / 2.0;
+    const double a = CornerRadius(ellipseWidth, width);
+    const double b = CornerRadius(ellipseHeight, height);
     for (int y = 0; y < height; ++y) {
         // Distance of the row's centre into the corner ellipse, if it lies
-        // in the top or bottom corner band.
+        // in the top or bottom corner band. The bands never overlap, since
+        // b is at most half the height.
         const double cy = y + 0.5;
         double dy = 0.0;
         if (cy < b)
             dy = b - cy;
         else if (cy > height - b)
             dy = cy - (height - b);
-        // With an 8 by 8 ellipse, row 0 has dy 3.5 and half about 1.94, giving an inset of 2; row
-        // 1 gets 1 and row 2 gets 0.
+        // With an 8 by 8 ellipse in a shape at least that large, row 0 has dy 3.5 and half about
+        // 1.94, giving an inset of 2; row 1 gets 1 and row 2 gets 0.
         int inset = 0;
         if (dy > 0.0 && a > 0.0 && b > 0.0) {
             const double t = dy / b;
@@ -79,12 +104,10 @@
             inset = static_cast<int>(std::ceil(a - half - 0.5));
             if (inset < 0) inset = 0;
         }
-        int left = inset;
-        int right = width - inset;
-        // The right end is exclusive; where the insets overlap, the row becomes an empty span, not
-        // a reversed one.
-        if (right < left) right = left;
-        rows.push_back({left, right});
+        // The right end is exclusive. As a is at most half the width, the inset never passes the
+        // middle and the span is never reversed. It can be empty in a very narrow shape, where no
+        // pixel centre of the row lies within the ellipse.
+        rows.push_back({inset, width - inset});
     }
     return rows;
 }
